When several members of a section's input and output parts refer through REF to one shared definition, a mistake in that definition can be reported once for every member that refers to it. Those messages have the same text and point to the same place, so the user sees a longer list but only one thing to correct. The system-area member rule and the ASSIGN data type rule should each report such a mistake once per section. Messages that differ in any detail must all stay, in their present order, and a failed rule must still be recorded as failed.

Both CheckSystemAreaMembers and CheckAssignDataTypes walk the parts from CyclicParts and pass plugin.m_arrErrMessage to a common check, once per part. Each call appends whatever it finds, and neither function looks at the array afterwards. A message found for one part therefore stays in the list even if the previous part has already produced exactly the same one.

Such repeats are possible because of the way messages are placed. The common checks follow a member's REF to find its items, and a message about an item found that way is placed at the referenced member, not at the member that refers to it. Two parts that refer to one definition can then yield two records with the same section, part, row, item type and text. I am inferring that the member check also reports through the shared definition, as the data type scan does; that still has to be checked in the common rules, but if it does not, the new step simply finds nothing to drop.

Take an array that already holds 5 messages, and two input parts whose ErrorStatus member refers to the same definition, which wrongly carries a DEFAULT. Assuming the text names only the definition, the present lines of CheckSystemAreaMembers leave 7 messages, and the last two are identical. With the new lines, nFirst is 5 and DropRepeatedMessages starts at index 6. It compares that message with the one at index 5, finds every field equal and removes it, so 6 messages remain. If each part instead carries its own DEFAULT, strPart differs between the two records and all 7 stay.

I treat two messages as repeats only when every field of _ST_CT_ERRMESSAGE is equal, including the flags, the severity and both vectors. A looser test on the place alone could hide a second, different mistake in the same item. If a text names the referring member, the two texts differ and both messages stay, which is right because they tell the user different things. The struct has no comparison operator of its own, so IsSameMessage spells the comparison out in this file's anonymous namespace.

The comparison begins at the array size taken just before the loop, so each rule looks only at what it has added itself for the current section. The array spans all the sections of one check, and messages from other rules or earlier sections are not this rule's to judge. The consequence is that a definition used from two sections can still be reported once for each of them. I accept that, because every section is judged on its own.

Another approach would be to skip a part or member whose definition has already been judged. That would mean resolving REFs here, although this file leaves judging to the common rules, and it would also lose messages that concern only the referring member. Changing the common checks would affect the other plug-ins that share them. Collecting into a local array and copying it over at the end has its own flaw: a check that throws would lose the messages already found. Cleaning up the plugin's array after the loop keeps them, with at worst a repeat left in.

The failed-rule record does not change. RecordFailedRule is still called whenever a check returns false, before any message is dropped, so dependent rules see the same state. When a rule adds no message or just one, the loop in DropRepeatedMessages is never entered. The first of several equal messages is the one that stays, so the order of the rest is preserved. The comparison is quadratic in the number of messages one rule adds, which is probably small. The system-area ASSIGN rule needs no such step, because it judges each member's own ASSIGN and so cannot meet one definition twice.

A test should use two refresh parts that share one faulty definition and expect one message and a failed rule, for each of the two rules. A second case should give both parts their own faulty members and expect both messages in part order. A third should place an equal message in the array before the rule runs and check that it survives alongside the rule's own.

@@ -3,12 +3,15 @@
  * failed rule under its number. Each rule returns at once without a section, walks the parts one
  * shared helper gathers, and leaves the judging to the common refresh rules, which receive the
  * plugin's message array. The two ASSIGN rules take refresh parts alone, while the member rule
- * takes every gathered part.
+ * takes every gathered part. The member rule and the data type rule can meet one shared definition
+ * through the REFs of several members, so each keeps only the first of its equal messages.
  */
 #include "plugins/device_model/VXNEOrrery/SystemAreaRules.h"
 
 #include "plugins/device_model/VXNEOrrery/DeviceModelPlugin.h"
 #include "plugins/device_model/common/RefreshRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,32 @@
         all.append(parts);
     }
     return all;
+}
+
+// Equal in every field, so that the user could not tell the two messages apart.
+bool IsSameMessage(const _ST_CT_ERRMESSAGE& a, const _ST_CT_ERRMESSAGE& b)
+{
+    return a.nRow == b.nRow && a.nItemType == b.nItemType && a.nFlags == b.nFlags
+           && a.nSeverity == b.nSeverity && a.strText == b.strText && a.strSection == b.strSection
+           && a.strPart == b.strPart && a.vecArgs == b.vecArgs && a.vecTexts == b.vecTexts;
+}
+
+// Of the messages from nFirst on, keeps the first of each group of equal ones, in order. A message
+// on an item found through a REF is placed at the referenced member, so every member that refers
+// to a faulty definition adds the same message again.
+void DropRepeatedMessages(CErrMessageArray& messages, qsizetype nFirst)
+{
+    qsizetype i = nFirst + 1;
+    while (i < messages.size()) {
+        const _ST_CT_ERRMESSAGE& message = messages.at(i);
+        const bool bRepeated =
+            std::any_of(messages.cbegin() + nFirst, messages.cbegin() + i,
+                        [&message](const _ST_CT_ERRMESSAGE& earlier) { return IsSameMessage(earlier, message); });
+        if (bRepeated)
+            messages.removeAt(i);
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -66,21 +95,27 @@
         return;
     static const QStringList kSignals{QStringLiteral("ErrorStatus"), QStringLiteral("RemoteReady"),
                                       QStringLiteral("ErrorResetReq"), QStringLiteral("WarningStatus")};
+    // Only this rule's own messages of this section are compared with each other.
+    const qsizetype nFirst = plugin.m_arrErrMessage.size();
     for (CMSF_Profile_PartInfo* pPart : CyclicParts(plugin.m_pSection)) {
         // There is no IsRefreshPart test here, because a system-area member outside a refresh part
         // has to reach the check too.
         if (!CheckSystemAreaItem(plugin.m_arrErrMessage, pPart, kSignals))
             plugin.RecordFailedRule(RULE_SYSTEM_AREA_MEMBERS);
     }
+    DropRepeatedMessages(plugin.m_arrErrMessage, nFirst);
 }
 
 void CheckAssignDataTypes(CDeviceModelPlugin& plugin)
 {
     if (!plugin.m_pSection)
         return;
+    // As in the member rule, messages of other rules and sections are left alone.
+    const qsizetype nFirst = plugin.m_arrErrMessage.size();
     for (CMSF_Profile_PartInfo* pPart : CyclicParts(plugin.m_pSection)) {
         if (IsRefreshPart(pPart)
             && !ScanPartMembers(plugin.m_arrErrMessage, SCAN_ASSIGN_DATATYPES, pPart, {ITEMTYPE_ASSIGN}))
             plugin.RecordFailedRule(RULE_ASSIGN_DATATYPES);
     }
+    DropRepeatedMessages(plugin.m_arrErrMessage, nFirst);
 }
